Each kind of trigger is spread by hand over a word table, numbered cases in the reader, branches in the JSON writer and a condition in `validate`. If the order slips in one of them, the file still compiles and a trigger is saved under another kind's word. A new kind that the writer does not know silently loses its fields. State each trigger kind's word, its fields and whether it has a message to reply to in one place, and make a kind without that statement fail to compile. Documents, JSON text and error messages must stay as they are. Actions are out of scope.

The knowledge about one trigger kind currently sits in four places that only agree by convention. `kTriggerWords` holds the words, `read_trigger` switches on numbers that are positions in that table, `trigger_json` has an `if constexpr` chain on the type, and `validate` names the kinds that have no message. The comment above the table admits the risk: if the orders disagree, a trigger is saved under another one's word.

Nothing in the compiler catches that. The table is an array of five `std::string_view`, the cases are bare integers, and the variant is indexed by position. If someone swaps `"message_posted"` and `"diff_posted"` in the table, case 0 still fills a `MessagePosted`, so a document that says `diff_posted` becomes a `MessagePosted` in memory. Both types have just a `filter`, so even the fields give no hint.

The writer has a second silent failure. Its `if constexpr` chain has no final `else`, because a webhook is meant to match no branch. A sixth kind that nobody adds there therefore takes the webhook's path and is written with `"on"` alone. In the strict path, its fields would then probably be refused as unknown, since that check compares the document with the JSON form; the lenient path would lose them without a word.

The condition in `validate` has the opposite default. It lists the kinds that have no message, `ScheduleTrigger` and `Webhook`, so any new kind is assumed to have one. A timer-like trigger added later would accept `reply_in_thread: true` although there is nothing to reply to, and no one would be asked to decide.

I want one description for each type, and I want its absence to be a compile error. A class template `TriggerShape` that is declared but not defined, with one specialization for each alternative, gives exactly that. Each specialization holds `word`, `has_message` and `fields`. The word table is then expanded from the variant's own type list, so position and alternative cannot drift apart: reordering the variant reorders the table with it.

The fields can be plain data because every trigger field has the same type, `std::optional<std::string>`. A `TriggerField<T>` is therefore a key and a pointer to member, and a `std::array` of them is enough. The same pointer serves the reader, which assigns through it, and the writer, which reads through it on a const object. `Webhook` gets an array of size zero, which is legal and makes both loops do nothing.

A smaller step would keep the switch and replace each number with a computed index for its type. That fixes the order, but the key list, the writer's branches and the rule in `validate` would still be separate. Moving the descriptions into the public structs is another option, but it would put document keys and a save-time rule into a header that other code includes, for the benefit of this file alone.

I leave actions as they are. They mix required text, optional text, a boolean with a default and a map of headers, so a description of them has to carry types and presence as well. That is a different design, and squeezing it in here would make the trigger version harder to read. The comment on `kActionWords` currently refers to the trigger table for its explanation, so it has to spell out its own ordering rule.

Going from a runtime position to a type needs some dispatch. `read_trigger_at` compares the position with `I` and otherwise calls itself with `I + 1`. The last alternative is taken without a comparison, which leaves no unreachable branch to fill; it relies on `read_tag` returning only positions inside the table it is given, as the `default` case does today. The result goes into the variant with `emplace<I>`, so the alternative stored is the one at the position that was found.

Take the trigger `{on: reaction_added, emoji: eyes}`. Today the tag gives position 1, case 1 builds a `ReactionAdded` with `emoji` set to `eyes` and `filter` unset, and the text form is `{"on":"reaction_added","emoji":"eyes","filter":null}`. With the descriptions, position 1 selects the second alternative, the loop finds `emoji` in its field list and assigns it, and the writer visits `emoji` and then `filter`. The text is the same, byte for byte, because the list has the order of the old assignments.

Now take `{on: webhook, filter: x}`. Today the `default` case stores a `Webhook` without looking at any member. Afterwards the members are passed to `Fields` with an empty key list, so `filter` matches nothing and is skipped, and the trigger is still written as `{"on":"webhook"}`. The existing tests already expect that text for a webhook, in both the value and the text form.

The order of `fields` now matters for output: `cron`, `interval`, `timezone` has to stay in that order, because the text form keeps insertion order. The comment about rearranging lines in the writer would otherwise mislead, so it should mention the shapes too. The remark that a schedule may hold both or neither of `cron` and `interval` after the typed read is still true, and it belongs beside the schedule's fields.

In `validate`, the test becomes a question about `has_message`. For the five kinds the answers match the present condition: true for `MessagePosted`, `ReactionAdded` and `DiffPosted`, false for the other two. The local `scheduled` stays, since it is still needed when the schedule itself is checked. The refusal still spells out the trigger words as literal text, so whoever adds a kind should reread that sentence.

Tests should pin what must not move. For each of the five kinds, a document with every field set should give the exact JSON text, and one with no optional field should show the nulls in the same order. An unknown word under `on` should still list the five words in today's order, since that list now comes from the variant. A step with `reply_in_thread: true` should be refused under `schedule` and `webhook` and accepted under the other three. The compile-time guarantee cannot be tested at run time, but adding an alternative without a shape shows it at once.

@@ -3,9 +3,10 @@
  * parse_yaml takes the full path: a typed read with read_tree, a search for repeated keys, a
  * comparison of the raw document with the typed result through strict::check, the rules of
  * validate, and the compact text. read_yaml stops after the typed read, where unknown keys are
- * skipped and the rules of validate are not applied. The first error ends either path. Reading and
- * writing both rely on the word tables having the same order as the alternatives of the trigger
- * and action variants.
+ * skipped and the rules of validate are not applied. The first error ends either path. What sets
+ * one kind of trigger apart is stated once, in its TriggerShape, which reading, writing and
+ * validate all consult. Actions rely on their word table having the same order as the alternatives
+ * of the action variant.
  */
 #include "tw_workflow_def/schema.hpp"
 
@@ -34,12 +35,74 @@
 using platform::yaml::Pair;
 using platform::yaml::Scalar;
 
-// Indexed by the variant position of TriggerDef::on when writing and matched to the case numbers
-// of read_trigger when reading. All three orders must agree, or a trigger is saved under another
-// one's word.
-constexpr std::array<std::string_view, 5> kTriggerWords{"message_posted", "reaction_added", "diff_posted",
-                                                        "schedule", "webhook"};
-// Tied in the same way to the variant order of Step::action and the case numbers of read_action.
+// One field of a trigger: its key in the document and the member that holds it. Every field of a
+// trigger is optional text, so neither type nor presence has to be recorded.
+template <class T>
+struct TriggerField {
+  std::string_view key;
+  std::optional<std::string> T::*member;
+};
+
+// What sets one kind of trigger apart: its word under "on", whether it comes with a message that a
+// step can reply to, and its fields in the order in which the text form writes them. The general
+// template is left undefined, so an alternative of TriggerDef::on without a shape does not compile.
+template <class T>
+struct TriggerShape;
+
+template <>
+struct TriggerShape<MessagePosted> {
+  static constexpr std::string_view word = "message_posted";
+  static constexpr bool has_message = true;
+  static constexpr std::array<TriggerField<MessagePosted>, 1> fields{{{"filter", &MessagePosted::filter}}};
+};
+
+template <>
+struct TriggerShape<ReactionAdded> {
+  static constexpr std::string_view word = "reaction_added";
+  static constexpr bool has_message = true;
+  static constexpr std::array<TriggerField<ReactionAdded>, 2> fields{
+      {{"emoji", &ReactionAdded::emoji}, {"filter", &ReactionAdded::filter}}};
+};
+
+template <>
+struct TriggerShape<DiffPosted> {
+  static constexpr std::string_view word = "diff_posted";
+  static constexpr bool has_message = true;
+  static constexpr std::array<TriggerField<DiffPosted>, 1> fields{{{"filter", &DiffPosted::filter}}};
+};
+
+template <>
+struct TriggerShape<ScheduleTrigger> {
+  static constexpr std::string_view word = "schedule";
+  static constexpr bool has_message = false;
+  // Which combinations make sense is decided in TriggerDef::schedule, so read_yaml can return a
+  // trigger that has both or neither of cron and interval.
+  static constexpr std::array<TriggerField<ScheduleTrigger>, 3> fields{
+      {{"cron", &ScheduleTrigger::cron},
+       {"interval", &ScheduleTrigger::interval},
+       {"timezone", &ScheduleTrigger::timezone}}};
+};
+
+template <>
+struct TriggerShape<Webhook> {
+  static constexpr std::string_view word = "webhook";
+  static constexpr bool has_message = false;
+  static constexpr std::array<TriggerField<Webhook>, 0> fields{};
+};
+
+// Collects the words of a variant's alternatives in the variant's own order.
+template <class V>
+struct TriggerWords;
+template <class... T>
+struct TriggerWords<std::variant<T...>> {
+  static constexpr std::array<std::string_view, sizeof...(T)> list{TriggerShape<T>::word...};
+};
+
+using TriggerKinds = decltype(TriggerDef::on);
+constexpr auto kTriggerWords = TriggerWords<TriggerKinds>::list;
+// Indexed by the variant position of Step::action when writing and matched to the case numbers of
+// read_action when reading. All three orders must agree, or an action is saved under another one's
+// word.
 constexpr std::array<std::string_view, 7> kActionWords{"send_message",     "send_dm", "set_channel_topic",
                                                        "add_reaction",     "call_webhook",
                                                        "request_approval", "delay"};
@@ -220,56 +283,43 @@
       fault(v, jt::unknown_variant(v.text, std::vector<std::string_view>(words.begin(), words.end()))));
 }
 
+// Reads the fields listed in T's shape; a field that the document lacks stays unset.
+template <class T>
+Result<T> read_trigger_fields(const Node& n, const std::vector<const Pair*>& members) {
+  std::vector<std::string_view> keys;
+  for (const auto& field : TriggerShape<T>::fields) keys.push_back(field.key);
+  T v;
+  Fields f(n, std::move(keys));
+  TW_TRY(f.each(members, [&](std::string_view k, const Node& x) -> Result<void> {
+    for (const auto& field : TriggerShape<T>::fields)
+      if (field.key == k) return assign(v.*field.member, typed_text_opt(x));
+    return {};
+  }));
+  return v;
+}
+
+// Reads the trigger as the alternative at position `which`. The last alternative is taken without
+// a test, as read_tag returns no index beyond the table.
+template <std::size_t I = 0>
+Result<TriggerDef> read_trigger_at(std::size_t which, const Node& n, const std::vector<const Pair*>& members) {
+  if constexpr (I + 1 < std::variant_size_v<TriggerKinds>) {
+    if (which != I) return read_trigger_at<I + 1>(which, n, members);
+  }
+  auto v = read_trigger_fields<std::variant_alternative_t<I, TriggerKinds>>(n, members);
+  if (!v) return std::unexpected(v.error());
+  TriggerDef t;
+  t.on.emplace<I>(std::move(*v));
+  return t;
+}
+
 Result<TriggerDef> read_trigger(const Node& n) {
   if (!n.is_mapping()) return std::unexpected(type_fault(n, "internally tagged enum TriggerDef"));
   auto members = all_members(n);
   auto which = read_tag(n, members, "on", kTriggerWords);
   if (!which) return std::unexpected(which.error());
-  TriggerDef t;
-  // The numbers are positions in kTriggerWords. Keys that do not belong to the chosen trigger, and
-  // "on" itself, are skipped by Fields; strict::check deals with them in parse_yaml.
-  switch (*which) {
-    case 0: {
-      MessagePosted v;
-      Fields f(n, {"filter"});
-      TW_TRY(f.each(members, [&](std::string_view, const Node& x) { return assign(v.filter, typed_text_opt(x)); }));
-      t.on = v;
-      break;
-    }
-    case 1: {
-      ReactionAdded v;
-      Fields f(n, {"emoji", "filter"});
-      TW_TRY(f.each(members, [&](std::string_view k, const Node& x) {
-        return assign(k == "emoji" ? v.emoji : v.filter, typed_text_opt(x));
-      }));
-      t.on = v;
-      break;
-    }
-    case 2: {
-      DiffPosted v;
-      Fields f(n, {"filter"});
-      TW_TRY(f.each(members, [&](std::string_view, const Node& x) { return assign(v.filter, typed_text_opt(x)); }));
-      t.on = v;
-      break;
-    }
-    case 3: {
-      ScheduleTrigger v;
-      // All three are optional at this stage. Which combinations make sense is decided in
-      // TriggerDef::schedule, so read_yaml can return a trigger that has both or neither of cron
-      // and interval.
-      Fields f(n, {"cron", "interval", "timezone"});
-      TW_TRY(f.each(members, [&](std::string_view k, const Node& x) {
-        return assign(k == "cron" ? v.cron : k == "interval" ? v.interval : v.timezone, typed_text_opt(x));
-      }));
-      t.on = v;
-      break;
-    }
-    default:
-      // Webhook takes no fields, so there is nothing to read or require.
-      t.on = Webhook{};
-      break;
-  }
-  return t;
+  // Keys that do not belong to the chosen trigger, and "on" itself, are skipped by Fields;
+  // strict::check deals with them in parse_yaml.
+  return read_trigger_at(*which, n, members);
 }
 
 Result<ActionDef> read_action(const Node& step, const std::vector<const Pair*>& members) {
@@ -486,8 +536,8 @@
 }
 
 // J decides the order of keys: nlohmann::json sorts them, while ordered_json keeps the order of
-// the assignments below. Rearranging these lines therefore changes the text that to_json_text and
-// parse_yaml produce.
+// the assignments below. Rearranging these lines, or the fields of a TriggerShape, therefore
+// changes the text that to_json_text and parse_yaml produce.
 template <class J>
 J trigger_json(const TriggerDef& t) {
   J out = J::object();
@@ -495,17 +545,8 @@
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // A webhook matches no branch and is written with "on" alone.
-        if constexpr (std::is_same_v<T, MessagePosted> || std::is_same_v<T, DiffPosted>) {
-          out["filter"] = opt<J>(v.filter);
-        } else if constexpr (std::is_same_v<T, ReactionAdded>) {
-          out["emoji"] = opt<J>(v.emoji);
-          out["filter"] = opt<J>(v.filter);
-        } else if constexpr (std::is_same_v<T, ScheduleTrigger>) {
-          out["cron"] = opt<J>(v.cron);
-          out["interval"] = opt<J>(v.interval);
-          out["timezone"] = opt<J>(v.timezone);
-        }
+        // A webhook lists no fields and is written with "on" alone.
+        for (const auto& field : TriggerShape<T>::fields) out[std::string(field.key)] = opt<J>(v.*field.member);
       },
       t.on);
   return out;
@@ -588,6 +629,11 @@
   }
 }
 
+// Whether the trigger comes with a message that a step can reply to.
+bool has_message(const TriggerDef& trigger) {
+  return std::visit([]<class T>(const T&) { return TriggerShape<T>::has_message; }, trigger.on);
+}
+
 bool valid_step_id(std::string_view id) {
   // An empty id would pass this function, so validate tests for a blank one beforehand. Letters
   // are ASCII only, which makes the byte count equal to the character count.
@@ -650,7 +696,7 @@
     if (!ids.insert(s.id).second) return invalid("duplicate step id: " + s.id);
   }
   bool scheduled = std::holds_alternative<ScheduleTrigger>(trigger.on);
-  if (scheduled || std::holds_alternative<Webhook>(trigger.on)) {
+  if (!has_message(trigger)) {
     for (const Step& s : steps) {
       const auto* m = std::get_if<SendMessage>(&s.action);
       // Steps are tested in order and the first one at fault is named. A reply_in_thread of false
